Building the database from a postal-data file whose rows are not grouped by prefecture does far too much writing. Each time the rows pass from one prefecture to another, the file of the prefecture just left is written again with all its rows so far, so the total grows with the square of the row count. We want the writing to stay in proportion to the data, however often a prefecture comes back. Finished files, the index and what a failed build leaves from ended runs should stay as they are. A failed rewrite may be reported only after the rows have been read.

The cost comes from how `Build` leaves a prefecture. When `fields[6]` differs from `current`, it calls `flush`, which calls `saveGroup`, and that passes the whole of `groups[current].FileText` to `WriteWorkFile`. The text only ever grows, so a prefecture that comes back has its earlier rows written again every time it is left. For a file with one block per prefecture this is one write each. For a file sorted by town, for instance, it is one write for nearly every row.

Take two prefectures, X and Y, that alternate row by row with 1000 rows each. The present lines call `WriteWorkFile` 2000 times. The nth write for a prefecture carries n rows, so together they write 1,001,000 rows to keep 2000. Nothing is wrong in the result, because the last write of each file holds everything. All the earlier rewrites are wasted.

The simplest remedy is to write nothing until the last row has been read, and then write each file once. I decide against it because it changes when failures are met for ordinary grouped files. Today a work folder that cannot take the first prefecture's file stops the build at the end of that prefecture's rows. With everything deferred, the whole file would be read first, and a later short line could hide the real cause.

Appending each run to the existing file is the other obvious choice. `WriteWorkFile` creates the file anew and fails if anything stands there again, which is a deliberate rule for the work folder. Appending would need a second way of opening those files with its own checks. That is a lot of new surface for a case that needs only fewer writes.

So I keep the first write where it is and defer only the rewrites. When a prefecture's first run of rows ends, its file is written at once, as now. When a later run ends, only the length that the file should have is noted. After the last row, each file whose noted length differs from its written length is written once more. In the example this gives four writes: one row for X, one row for Y, then 1000 rows for each.

The bookkeeping needs a place, and `BuiltGroup` is declared in the header, which I leave alone. A small file-local class, `PrefectureFileWriter`, can hold it: the path, a pointer to the gathered text, and the two lengths for each prefecture. The pointer is safe because the texts sit in `std::map` nodes, which do not move when other prefectures are added. The group's `Number` can index the list, since it counts prefectures by first appearance and a prefecture's first run always ends before the next new one begins.

Comparing lengths is enough to tell whether a file is behind. Rows are only appended to `FileText`, and each row adds at least its separators and line break. A run that has ended therefore always makes the text longer than it was at the previous write, and equal lengths mean equal content.

A failed build needs care, because the engine goes on answering from what was read. Suppose the rows are X, Y, X, Y and then a line with five fields. Today X's file holds two rows by then, because X was left again before the fourth row, while Y's file holds one row, because its second run never ended. If the rewrites were simply skipped on failure, X's file would hold one row and a lookup would miss the other.

The catch block therefore writes the files that are behind before it shows the report. It uses the length noted at the last ended run, not the full text. In that example X gets two rows and Y keeps one, which is what the present lines leave. The partial run stays out of the file while its codes still reach the index, again as now.

A write that fails during this last step must not replace the first error or raise a second report. I catch it per file and go on to the next one. `WriteWorkFile` removes the old file first, so a failed rewrite probably leaves the file missing, and a later lookup should then meet that when it reads the file. The present code leaves a failed rewrite in the same position.

One difference in timing remains. A first write that fails still stops the build at the same row. A rewrite that fails is now met only after all rows have been read, so a malformed row further down would be reported in its place. I accept this, because it concerns only files whose prefectures come back, and the build fails in either case.

The loop itself is easier to follow if it is written in terms of runs. At present `current`, `min`, `max` and `group` are four loose variables that must change together, and the test for the first row appears twice as a check on `i`. I replace them with an iterator into `groups` for the open run and a `CodeRange` for its codes. The iterator starts at `groups.end()`, which says that no row has been read, and it supplies both the name and the group without copying the name for every row.

Two existing cases must survive that rewrite. A data file without any row currently saves a group with an empty name and indexes it with an empty range, so ending a run when none is open starts the nameless one first. A failure before the first row also adds that empty index entry, so the indexing step uses an empty name when no run is open. The check for an unsafe prefecture name also stays at the end of the first run, and it still applies when the database is kept in memory. A name that has passed once does not need checking again.

Tests should pin down results, not timing. One should build from alternating rows and compare each prefecture file with its rows in order, and the index with the full range of each prefecture's codes. Another should put a short line after X, Y, X, Y and expect two rows in X's file and one in Y's. A grouped file, an empty file and an in-memory build with an unsafe name are worth covering beside them, since the rewritten loop touches all three.

@@ -1,7 +1,8 @@
 /*
  * Builds and answers from a postal-code database. Build reads KEN_ALL.CSV line by line and groups
  * its rows by prefecture. Each group becomes a text file in the work folder (unless kept in
- * memory) and also goes into one shared record table, while each prefecture's code range goes into
+ * memory), written when its first run of rows ends and once more at the end if the prefecture came
+ * back. Its rows also go into one shared record table, while each prefecture's code range goes into
  * Entries_ and PrefectureIndex_, kept in step. MakeRangeBuckets turns those ranges into a
  * three-digit bucket table, so Lookup visits only entries that may hold a code. Before each use,
  * MakeCurrent checks by file identity, and by a change watch's generation when there is one, that
@@ -57,11 +58,94 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The range of the codes in one run of rows, i.e. rows of one prefecture that follow each other.
+struct CodeRange {
+  std::string Min, Max;
+
+  // Widens the range by `code`. For example, 0600000 and then 0010000 give 0010000..0600000.
+  void Take(std::string_view code) {
+    // The first code of a run is both ends of its range.
+    if (Min.empty() && Max.empty()) {
+      Min = Max = std::string(code);
+      return;
+    }
+    if (Min > code) Min = code;
+    if (Max < code) Max = code;
+  }
+
+  // Makes the range ready for the next run.
+  void Clear() {
+    Min.clear();
+    Max.clear();
+  }
+};
+
 bool StartsWithByteOrderMark(std::string_view s) {
   // A UTF-8 or UTF-16 byte order mark; only then is the text decoded before it is split.
   return s.substr(0, 3) == "\xEF\xBB\xBF" || s.substr(0, 2) == "\xFF\xFE" ||
          s.substr(0, 2) == "\xFE\xFF";
 }
+
+// Writes the prefecture files of one build. A file is written as soon as the first run of its
+// prefecture ends, so a work folder that takes no files is noticed early. The end of a later run
+// only notes how long the file should be, and Settle writes the files that are behind once more.
+// For example, the runs X Y X Y X write X and Y after their first runs and once each in Settle.
+class PrefectureFileWriter {
+ public:
+  // With `inMemory`, names are checked but no file is written.
+  explicit PrefectureFileWriter(bool inMemory) : InMemory_(inMemory) {}
+
+  // Notes the end of a run of `prefecture`, whose rows so far are `text`. `number` counts the
+  // prefectures from 0 in the order of their first runs. `text` is kept by address: it must stay
+  // where it is, and may only be appended to, while this object is used.
+  void EndRun(std::size_t number, const std::string& prefecture, const std::string& path,
+              const std::string& text) {
+    if (number < Files_.size()) {
+      Files_[number].Due = text.size();
+      return;
+    }
+    // The prefecture becomes a file name, so a name that is not safe fails the build as a file
+    // that cannot be made.
+    if (!IsSafePrefectureName(prefecture)) throw FileCreateError(path, EINVAL);
+    if (!InMemory_) WriteWorkFile(path, text);
+    Files_.push_back(File{path, &text, text.size(), text.size()});
+  }
+
+  // Writes every file that lacks rows of an ended run. Throws FileCreateError.
+  void Settle() {
+    for (File& file : Files_) BringUpToDate(file);
+  }
+
+  // The same for a build that has already failed: a file that cannot be written is passed over,
+  // because the first failure is the one to report.
+  void SettleAfterFailure() {
+    for (File& file : Files_) {
+      try {
+        BringUpToDate(file);
+      } catch (const Error&) {
+        // A lookup that needs this file meets the error when it reads it.
+      }
+    }
+  }
+
+ private:
+  struct File {
+    std::string Path;
+    const std::string* Text = nullptr;  // all rows gathered, those of an open run included
+    std::size_t Due = 0;                // the length of the text when the last run ended
+    std::size_t Written = 0;            // the length of the text in the file
+  };
+
+  void BringUpToDate(File& file) {
+    // The text only grows, so equal lengths mean that the file holds every ended run.
+    if (InMemory_ || file.Written == file.Due) return;
+    WriteWorkFile(file.Path, std::string_view(*file.Text).substr(0, file.Due));
+    file.Written = file.Due;
+  }
+
+  bool InMemory_;
+  std::vector<File> Files_;
+};
 
 }  // namespace
 
@@ -181,27 +265,33 @@
 
 void CheckProgram::Build(const std::string& kenAllPath) {
   const bool writePrepared = !Options_.WritePreparedTo.empty();
-  std::string current, min, max;
   // A prepared form names the file it was made from, as it was before it was read.
   const std::optional<FileIdentity> sourceIdentity =
       writePrepared ? IdentifyFile(kenAllPath) : std::nullopt;
   std::uint64_t sourceHash = 0;
   // A prefecture seen again goes on with its own file text and number.
   std::map<std::string, BuiltGroup> groups;
-  BuiltGroup* group = nullptr;
-  // The whole text gathered so far is written each time the group is left, so a prefecture that
-  // comes back rewrites its file with all its rows.
-  auto saveGroup = [&] {
-    // The prefecture becomes a file name, so a name that is not safe fails the build as a file
-    // that cannot be made.
-    if (!IsSafePrefectureName(current)) throw FileCreateError(PrefectureFilePath(current), EINVAL);
-    if (!Options_.InMemory) WriteWorkFile(PrefectureFilePath(current), groups[current].FileText);
+  // It keeps the addresses of the groups' texts; std::map nodes never move.
+  PrefectureFileWriter files(Options_.InMemory);
+  // The run being read: its prefecture with the group, or the end before the first row, and the
+  // range of its codes.
+  auto run = groups.end();
+  CodeRange codes;
+  auto startRun = [&](std::string_view prefecture) {
+    const auto [at, added] = groups.try_emplace(std::string(prefecture));
+    if (added) at->second.Number = static_cast<std::uint32_t>(groups.size() - 1);
+    run = at;
   };
-  auto flush = [&] {
-    saveGroup();
-    AddIndexEntry(min, max, current);
-    min.clear();
-    max.clear();
+  auto endRun = [&] {
+    // A file without any row ends one run without a name.
+    if (run == groups.end()) startRun({});
+    const BuiltGroup& group = run->second;
+    files.EndRun(group.Number, run->first, PrefectureFilePath(run->first), group.FileText);
+  };
+  // The codes belong to one run only; AddIndexEntry widens the entry of a prefecture seen again.
+  auto indexRun = [&] {
+    AddIndexEntry(codes.Min, codes.Max, run == groups.end() ? std::string() : run->first);
+    codes.Clear();
   };
   KenAllLineCheck check(kenAllPath);
   try {
@@ -239,34 +329,32 @@
       // Fields 2, 6, 7 and 8 are read below, so a line with fewer than 9 fields fails the build.
       if (fields.size() < 9) throw StringListError(fields.size() <= 6 ? 6 : fields.size());
       const std::string_view code = fields[2];
-      if (fields[6] != current && i != 0) flush();
-      if (i == 0 || fields[6] != current) {
-        const std::string name(fields[6]);
-        // std::map nodes never move, so `group` stays valid while later prefectures are added.
-        const auto [at, added] = groups.try_emplace(name);
-        if (added) at->second.Number = static_cast<std::uint32_t>(groups.size() - 1);
-        group = &at->second;
+      if (run == groups.end() || fields[6] != run->first) {
+        // A run whose end fails stays the open one, so the code after the try still indexes it.
+        if (run != groups.end()) {
+          endRun();
+          indexRun();
+        }
+        startRun(fields[6]);
       }
-      current = fields[6];
-      // min and max belong to the current run only; they are cleared at each flush, and
-      // AddIndexEntry widens the entry.
-      if (min.empty() && max.empty()) {
-        min = max = std::string(code);
-      } else {
-        if (min > code) min = code;
-        if (max < code) max = code;
-      }
-      group->FileText.append(code).append(",").append(fields[7]).append(",").append(fields[8]);
-      group->FileText.append("\r\n");
-      group->Plain =
-          group->Plain && IsPlainField(code) && IsPlainField(fields[7]) && IsPlainField(fields[8]);
-      // group->Number is the entry index that Lookup later compares with a record's Group.
-      BuiltRecords_->Add(code, fields[7], fields[8], group->Number);
+      codes.Take(code);
+      BuiltGroup& group = run->second;
+      group.FileText.append(code).append(",").append(fields[7]).append(",").append(fields[8]);
+      group.FileText.append("\r\n");
+      group.Plain =
+          group.Plain && IsPlainField(code) && IsPlainField(fields[7]) && IsPlainField(fields[8]);
+      // group.Number is the entry index that Lookup later compares with a record's Group.
+      BuiltRecords_->Add(code, fields[7], fields[8], group.Number);
     }
     check.End(i);
-    // The last run is saved here, but its index entry is added below, outside the try.
-    saveGroup();
+    // The last run ends here, but its index entry is added below, outside the try.
+    endRun();
+    // Every row is known now, so each file that is behind is written once more, whole.
+    files.Settle();
   } catch (const Error& e) {
+    // The engine goes on with what was read, so the files get the rows of every run that ended;
+    // the run the failure cut short stays out of them.
+    files.SettleAfterFailure();
     // A report with no owner; after it, the code below still indexes what was read before the
     // failure.
     ShowExceptionReport(*Host_.Messages, e.Message(), e.KindName(), nullptr);
@@ -275,7 +363,7 @@
   }
   Damage_ = check.Damage();
   // This runs even after a failure, so the engine answers from the prefectures read so far.
-  AddIndexEntry(min, max, current);
+  indexRun();
   MakeRangeBuckets();
   if (BuildFailed_) return;
 
